The group settings tests mostly check a group right after it is first read. A group is also written to text for its next holder, and for several settings no test notices if a value changes on that second trip. Extend the tests so that the codec number, an unusable `blockCount`, the send options, the presence, ranger and input gate values, the priority translation pair and the two lists with unreadable elements are also checked after writing and reading again. Also check that a selection of explicitly given values appears in the written text. The existing checks must stay.

A `Group` has two lives in this program: it is read from text, and it is written as text for whoever holds it next. The tests I am looking at build a group with `readGroup` and compare its members straight away. That pins the reader. It says nothing about whether the text from `serialize` gives the next reader the same values.

The second trip matters because many of these settings treat a missing record and an empty one differently. In the encoder table, a group without `txAudio` has encoder 0, while `"txAudio":{}` has encoder 21. If writing turned the first form into the second, a group with no codec would become an Opus group at its next holder, and the present check would still pass because it compares only `readGroup(c.members).txAudio.encoder`.

I want one helper next to `readGroup` that takes a group, serializes it, reads the text into a fresh `Group` and returns that. I call it `writtenAgain`. It expects the read to succeed, which also catches a failed write: `serialize` gives `{}` on failure, and `deserialize` refuses text without a type and an id. It also expects the second group to serialize to the same text, so a value that drifts on each trip is caught even when no test names its member.

The alternative is to compare only the two texts and leave the members alone. That is shorter, but it is weaker, because a writer that always leaves a key out produces the same text twice. Comparing members against the literal values the tests already use shows which setting moved and what it should have been. I keep the text comparison inside the helper as an addition to those member checks.

For the encoder table, the group with no members gives 0 today, and that is the whole check. With the helper, 0 must also come back from the second read. I add a case with an explicit `"encoder":0`, which must stay 0 instead of falling to 21, since a writer that spells out the absent state would produce exactly that. The value -1 must survive as well, because it is a signed number that means the encoder is chosen by name. The input `25.7` reads as 25 and must still be 25 afterwards.

The `blockCount` check reads `"4"` as a string, finds 0 in the member and keeps the string in `blockCountAsGiven`. The reason for keeping it is that a group can refuse the value by what was given, and that a record written again still carries it. Only the first half is pinned in those lines. After the second read I expect the member to be 0 and the kept value to be the string `"4"` again. If the writer emitted the plain 0, the next reader would see a valid number and the bad setting would disappear without a word.

The send options have a default that depends on their holder: `ttl` is 1 for the group and -1 for the connection to a relay server. The two share a writer in the base class, so I check both after the trip, along with priority 3 for each. I use `ASSERT_EQ` for the size of `nexhubs` before indexing it, as the existing lines do.

For presence and ranger packets the interesting state is again absence. An absent presence must still have `pfUndefined`, and absent ranger packets must still have a hang time of -1, not the 11 seconds that an empty record means. For the record that is present, I repeat the values already expected after the first read: `pfTavric`, 11, 5, 1.75 and `UINT32_MAX`. The last one deserves its own look, because the input -1 is stored in an unsigned field and has to be written as a number that reads back to the same 32 bits.

The priority translation loop covers two half records and one full pair. A half record leaves both addresses empty and the priority at 0, and writing it must not make it look like a usable pair. For the full pair, I compare the addresses and the priority with the table. I compare the ports with the group first read, since the table has no port columns and adding them would only repeat numbers already in the input text.

The lists contain elements that cannot be read as objects, such as a bare string in `inboundRtpPayloadTypeTranslations`. These become default elements, so the list keeps its length. After the trip I expect three sources and two translations again, with alias `x` still in third place and the translation still pairing 96 with 1. For the node id, I compare with the first read, because what matters here is that writing does not alter it.

A read-back check has one blind spot. Suppose the writer left out the group's `ttl` when it is the default 1: the next reader would fill in 1 and the check would pass. If it left the key out every time, a given `ttl` of -1 would come back as 1, but no read-back check here uses such a value. So I also add a test that looks at the written text itself, with explicit values for a selection of records, several of which differ from defaults these tests already establish.

That test takes each given fragment, flattens it into JSON pointers and requires every pointer to exist in the written group with an equal value. For `"txOptions":{"priority":1,"ttl":-1}` the pointers are `/txOptions/priority` and `/txOptions/ttl`, and the written values must be 1 and -1. Flattening handles lists too, so `/nexhubs/0/tcpTxOptions/ttl` must hold 64. I prefer this to comparing whole objects, because the writer also emits members the fragment never mentions, and such a comparison would fail on those.

I keep the keys in that table to names these tests already read, since I should not guess how a member is spelled in JSON. That is why presence and ranger packets are not in it and rely on the member checks. I also keep empty objects out of the fragments: flattening turns an empty object into null, and the written object would then never match. That is why the relay entry's host carries a port. The existence check comes before `at`, so a missing key is reported by its pointer and not as an exception.

All of this rests on `serialize` giving the complete text, as its declaration promises. The documented exceptions are the audio output gain and the encoder key, and I use neither. The writers of the individual records still have to be checked against these expectations, but each one follows from a group being able to hand its configuration to the next holder. No existing expectation is relaxed, and the encoder loop keeps its original comparison with the case text moved into a `SCOPED_TRACE`, so that both comparisons name the case when they fail.

@@ -15,6 +15,16 @@
         const std::string text = R"({"type":1,"id":"g")" + (members.empty() ? "" : "," + members) + "}";
         EXPECT_TRUE(group.deserialize(text.c_str())) << text;
         return group;
+    }
+
+    // The group as its next holder has it: written to text and read from that text.
+    Group writtenAgain(const Group& group)
+    {
+        Group again;
+        const std::string text = group.serialize(-1);
+        EXPECT_TRUE(again.deserialize(text.c_str())) << text;
+        EXPECT_EQ(again.serialize(-1), text);
+        return again;
     }
 }
 
@@ -34,10 +44,15 @@
         {R"("txAudio":{"encoder":"25"})", 21},
         {R"("txAudio":{"encoder":-1})", -1},
         {R"("txAudio":{"encoder":25.7})", 25},
+        {R"("txAudio":{"encoder":0})", 0},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(readGroup(c.members).txAudio.encoder, c.encoder) << c.members;
+        SCOPED_TRACE(c.members);
+        const Group group = readGroup(c.members);
+        EXPECT_EQ(group.txAudio.encoder, c.encoder);
+        // Written again, an absent txAudio must not read as an empty one, which means 21.
+        EXPECT_EQ(writtenAgain(group).txAudio.encoder, c.encoder);
     }
 }
 
@@ -96,6 +111,10 @@
     EXPECT_EQ(block.txAudio.blockCount, 0);
     ASSERT_TRUE(block.txAudio.blockCountAsGiven.has_value());
     EXPECT_EQ(*block.txAudio.blockCountAsGiven, "4");
+    const Group blockAgain = writtenAgain(block);
+    EXPECT_EQ(blockAgain.txAudio.blockCount, 0);
+    ASSERT_TRUE(blockAgain.txAudio.blockCountAsGiven.has_value());
+    EXPECT_EQ(*blockAgain.txAudio.blockCountAsGiven, "4");
 
     // A value is named as given; a whole number the parser could only hold as a double in digits.
     EXPECT_EQ(Rules::textAsGiven(Json::parse("18446744073709551616"), 40), "18446744073709551616");
@@ -123,6 +142,14 @@
     EXPECT_EQ(group.nexhubs[0].tcpTxOptions.priority, 3u);
     EXPECT_EQ(group.nexhubs[0].tcpTxOptions.ttl, -1);
 
+    // Each holder keeps its own ttl when the group is written again.
+    const Group again = writtenAgain(group);
+    EXPECT_EQ(again.txOptions.priority, 3u);
+    EXPECT_EQ(again.txOptions.ttl, 1);
+    ASSERT_EQ(again.nexhubs.size(), 1u);
+    EXPECT_EQ(again.nexhubs[0].tcpTxOptions.priority, 3u);
+    EXPECT_EQ(again.nexhubs[0].tcpTxOptions.ttl, -1);
+
     const Group ttlOnly = readGroup(R"("nexhubs":[{"host":{},"tcpTxOptions":{"ttl":64,"priority":true}}])");
     EXPECT_EQ(ttlOnly.nexhubs[0].tcpTxOptions.priority, 3u);
     EXPECT_EQ(ttlOnly.nexhubs[0].tcpTxOptions.ttl, 64);
@@ -166,6 +193,18 @@
     EXPECT_EQ(present.rangerPackets.count, 5);
     EXPECT_DOUBLE_EQ(present.gateIn.coefficient, 1.75);
     EXPECT_EQ(present.gateIn.hangMs, UINT32_MAX);
+
+    // Written again, an absent record does not read as an empty one.
+    const Group absentAgain = writtenAgain(absent);
+    EXPECT_EQ(absentAgain.presence.format, Presence::pfUndefined);
+    EXPECT_EQ(absentAgain.rangerPackets.hangTimerSecs, -1);
+
+    const Group presentAgain = writtenAgain(present);
+    EXPECT_EQ(presentAgain.presence.format, Presence::pfTavric);
+    EXPECT_EQ(presentAgain.rangerPackets.hangTimerSecs, 11);
+    EXPECT_EQ(presentAgain.rangerPackets.count, 5);
+    EXPECT_DOUBLE_EQ(presentAgain.gateIn.coefficient, 1.75);
+    EXPECT_EQ(presentAgain.gateIn.hangMs, UINT32_MAX);
 }
 
 TEST(GroupSettingsTest, AudioOutputGainIsReadButNotWritten)
@@ -199,6 +238,14 @@
         EXPECT_EQ(group.priorityTranslation.rx.address, c.rx) << c.members;
         EXPECT_EQ(group.priorityTranslation.tx.address, c.tx) << c.members;
         EXPECT_EQ(group.priorityTranslation.priority, c.priority) << c.members;
+
+        // The next holder has the same pair or, for a half record, still none.
+        const Group again = writtenAgain(group);
+        EXPECT_EQ(again.priorityTranslation.rx.address, c.rx) << c.members;
+        EXPECT_EQ(again.priorityTranslation.rx.port, group.priorityTranslation.rx.port) << c.members;
+        EXPECT_EQ(again.priorityTranslation.tx.address, c.tx) << c.members;
+        EXPECT_EQ(again.priorityTranslation.tx.port, group.priorityTranslation.tx.port) << c.members;
+        EXPECT_EQ(again.priorityTranslation.priority, c.priority) << c.members;
     }
 }
 
@@ -212,6 +259,44 @@
     ASSERT_EQ(group.inboundRtpPayloadTypeTranslations.size(), 2u);
     EXPECT_EQ(group.inboundRtpPayloadTypeTranslations[0].tavric, 1);
     EXPECT_EQ(group.inboundRtpPayloadTypeTranslations[1].external, 0);
+
+    // Elements that could not be read are written too, so the others keep their places.
+    const Group again = writtenAgain(group);
+    ASSERT_EQ(again.ignoreSources.size(), 3u);
+    EXPECT_EQ(again.ignoreSources[0].nodeId, "");
+    EXPECT_EQ(again.ignoreSources[2].nodeId, group.ignoreSources[2].nodeId);
+    EXPECT_EQ(again.ignoreSources[2].alias, "x");
+    ASSERT_EQ(again.inboundRtpPayloadTypeTranslations.size(), 2u);
+    EXPECT_EQ(again.inboundRtpPayloadTypeTranslations[0].external, 96);
+    EXPECT_EQ(again.inboundRtpPayloadTypeTranslations[0].tavric, 1);
+    EXPECT_EQ(again.inboundRtpPayloadTypeTranslations[1].external, 0);
+}
+
+// Compared with the text itself: when it is read back, the reader's default can hide a key that
+// the writer left out.
+TEST(GroupSettingsTest, GivenValuesStandInTheWrittenText)
+{
+    const char* const cases[] = {
+        R"("txOptions":{"priority":1,"ttl":-1})",
+        R"("txAudio":{"enabled":false,"encoder":25,"framingMs":20,"blockCount":4,"hdrExtType":1})",
+        R"("nexhubs":[{"host":{"port":5000},"tcpTxOptions":{"priority":2,"ttl":64}}])",
+        R"("gateIn":{"coefficient":2.5,"hangMs":7})",
+        R"("bridgeTargetOutputDetail":{"mode":2,"mixedStreamTxParams":{"flags":1,"priority":3,"alias":"me"}})",
+        R"("ignoreSources":[{"nodeId":"{ab}","alias":"x"},{"nodeId":"{cd}","alias":"y"}])",
+        R"("inboundRtpPayloadTypeTranslations":[{"external":96,"tavric":97}])",
+    };
+    for (const char* members : cases)
+    {
+        SCOPED_TRACE(members);
+        const Json given = Json::parse("{" + std::string(members) + "}").flatten();
+        const Json written = Json::parse(readGroup(members).serialize(-1));
+        for (const auto& item : given.items())
+        {
+            const Json::json_pointer pointer(item.key());
+            ASSERT_TRUE(written.contains(pointer)) << item.key();
+            EXPECT_EQ(written.at(pointer), item.value()) << item.key();
+        }
+    }
 }
 
 TEST(GroupSettingsTest, BridgeTargetModeNumbersOnly)
